The column-width code of the grids encodes its "nothing there" cases in special numbers and crowded conditions. An unmeasured font is a width of -1, the missing-model check sits inside a loop header, and the test for whether a column has a width to keep is written in two different ways. A reader has to decode these before changing any width rule, and the two tests can drift apart.

Please make these cases explicit and state the rule for a column with a width in one place. The widths that the windows get must stay exactly as they are.

The arithmetic of the widths is sound here; the trouble is how absence is expressed. Four things can be missing: the grid's model, a column's width, the twips remembered for a column, and an earlier measure of the font. Each is handled today with a different trick, so I have to work out the convention at each place before I can follow the rule. I want the missing cases to look like missing cases, without moving a single pixel.

The clearest example is `CarattereMedio`. It keeps two separate statics, `ultimo` for the font and `misura` for its average character, and starts `misura` at -1 so that the first call measures. The condition `misura < 0 || !(font == ultimo)` therefore mixes "never measured" with "measured for another font". The two statics are also valid only as a pair, yet nothing in the code says so.

I replace them with one `std::optional` of a small local struct that holds the font and its average. An empty optional means that nothing is measured yet, and font and value are always assigned together. The sample string and the division by `campione.size()` stay, so the number is the same. If the sample measures 558 pixels over its 62 characters, both forms return 9 on the first call, and both return the stored 9 on the next call with an equal font.

The model check is the second trick. `riapplica` tests `m_griglia.model()` and returns before its loop, whereas `allarga` repeats the same test inside the loop condition, and `colonnaValida` makes it again before comparing the index. I give all three the same source: `numeroColonne` returns the model's column count, or 0 when there is no model. A loop up to 0 simply does not run, so neither method needs a separate test.

For `colonnaValida` the result is unchanged. With no model, the present expression is false at its first operand. The new one compares the index with 0 columns, and no index is both at least 0 and less than 0. With a model of 3 columns, indices 0 to 2 are valid and -1 and 3 are not, in either form.

The third case matters most for later maintenance. `riapplica` decides whether a column has a width with `columnWidth(c) > 0`, while `AllargaAlTitolo` asks first whether the column is hidden and then whether `attuale > 0`. Both mean that a column shown with no width, or not shown at all, must be left alone. I put that rule in `haLarghezza`, which requires a valid, visible column whose width is above 0, and both places use it.

In `riapplica` I turn the rule into an early `continue`. Today a column without a width falls into the `else` branch and reaches `AllargaAlTitolo`, which then does nothing because the width is 0 or the column is hidden. Skipping it directly has the same effect and says what is meant. `AllargaAlTitolo` still checks for itself, because callers outside the watcher use it too: `Comlin.cpp` and `LinPag.cpp` both call it on their grids.

The remembered twips are the fourth case. The present `if` in `riapplica` declares an iterator, compares it with the end, tests that the value is positive and also tests the column's width, all on one line. I move the lookup into `twipsDi`, which returns an optional. I keep the `*it > 0` test there on purpose: a stored value of 0 would convert to 0 pixels and collapse the column, and the present code does not allow that. Keeping the test means I need no assumption about what callers store.

A worked example shows that the branches agree. Take a column given 1000 twips in a grid whose average character is 9 pixels, with a heading that needs 60. `PixelDaTwip` computes 1000 / 15 * 9 / 6, which is 100, and the column becomes 100 pixels under both versions. If that column is 0 pixels wide when the font changes, the present code goes to the `else` branch and leaves it at 0, and the new code skips it and also leaves it at 0.

`ImpLarghezzaColonnaPx` hides its special case in a ternary inside the call to `setColumnWidth`. I split it so that a request of 0 pixels or less visibly sets 0 and returns, and the line after it holds only the minimum rule. A request of 5 pixels with a heading of 40 still gives 40, and a request of -3 still gives 0. `FattTestDett.cpp` passes widths scaled by a zoom through this function, so both outcomes have to survive.

`LarghezzaTitolo` checks the column, fetches the header, stores `nascosta` in a variable used once, and then returns 0 for it. I join the hidden case to the validity check at the top, since both lead to the same 0. `isColumnHidden` on the table asks the horizontal header the same question, so nothing changes there. The `std::max(0, ...)` around `sectionSizeHint` stays. The lookup in `di` gets the same treatment: an existing watcher returns at once, and creating one is a separate line rather than half of a ternary.

I considered returning `std::optional` from the width functions as well, so that 0 would no longer mean "no width" anywhere. I decide against it because those functions are declared in the header and used by several windows and tests, and because 0 is a real column width in Qt. A named predicate is enough for that case. An optional suits the font measure and the stored twips, where a value may not exist at all.

I also keep the unconditional `setColumnWidth` with `std::max` in `AllargaAlTitolo`. Calling it only when the heading is wider would look tidier, but the header may clamp a size to its own limits, and I do not want to reason about when that call has an effect. The only cost of the shared predicate is that `riapplica` checks the width once more for columns without twips, which is cheap.

The existing tests for these functions should pass as they stand, since no result is meant to differ. The cases worth pinning down are those where absence decides: a column with remembered twips that is set to 0 pixels must still be 0 after `TitoliSempreInteri`, a hidden column must stay hidden, and a grid without a model must accept the calls and do nothing. For the font measure, a useful test measures one grid, then a second with a larger font, then the first again, and expects the first value back.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Funzioni {
 
@@ -16,9 +17,23 @@
 
 constexpr int kMinimo = 8;
 
+// How many columns the grid has: none while it has no model.
+int numeroColonne(const QTableView &griglia)
+{
+    const QAbstractItemModel *modello = griglia.model();
+    return modello ? modello->columnCount() : 0;
+}
+
 bool colonnaValida(const QTableView &griglia, int colonna)
 {
-    return griglia.model() && colonna >= 0 && colonna < griglia.model()->columnCount();
+    return colonna >= 0 && colonna < numeroColonne(griglia);
+}
+
+// Whether the column has a width to keep: a hidden one, or one set to 0 pixels, has none and
+// must not be given one.
+bool haLarghezza(const QTableView &griglia, int colonna)
+{
+    return colonnaValida(griglia, colonna) && !griglia.isColumnHidden(colonna) && griglia.columnWidth(colonna) > 0;
 }
 
 // The watcher of a grid's headings: it remembers the twips each column was given and sets the
@@ -34,20 +49,29 @@
     }
     static GuardiaTitoli &di(QTableView &griglia)
     {
-        auto *g = griglia.findChild<GuardiaTitoli *>(QStringLiteral("GuardiaTitoli"), Qt::FindDirectChildrenOnly);
-        return g ? *g : *new GuardiaTitoli(griglia);
+        if (auto *g = griglia.findChild<GuardiaTitoli *>(QStringLiteral("GuardiaTitoli"), Qt::FindDirectChildrenOnly))
+            return *g;
+        // The grid owns it from here on.
+        return *new GuardiaTitoli(griglia);
     }
     void ricordaTwips(int colonna, double twips) { m_twips.insert(colonna, twips); }
+    // The twips the column was given, if it was given any.
+    std::optional<double> twipsDi(int colonna) const
+    {
+        if (const auto it = m_twips.constFind(colonna); it != m_twips.cend() && *it > 0)
+            return *it;
+        return std::nullopt;
+    }
 
     // Every column again: its twips for the font of now, and never narrower than its heading.
     void riapplica()
     {
         collegaModello();
-        if (!m_griglia.model())
-            return;
-        for (int c = 0; c < m_griglia.model()->columnCount(); ++c) {
-            if (const auto it = m_twips.constFind(c); it != m_twips.cend() && *it > 0 && m_griglia.columnWidth(c) > 0)
-                ImpLarghezzaColonnaPx(m_griglia, c, PixelDaTwip(m_griglia, *it));
+        for (int c = 0; c < numeroColonne(m_griglia); ++c) {
+            if (!haLarghezza(m_griglia, c))
+                continue;
+            if (const std::optional<double> twips = twipsDi(c))
+                ImpLarghezzaColonnaPx(m_griglia, c, PixelDaTwip(m_griglia, *twips));
             else
                 AllargaAlTitolo(m_griglia, c);
         }
@@ -55,7 +79,7 @@
 
     void allarga()
     {
-        for (int c = 0; m_griglia.model() && c < m_griglia.model()->columnCount(); ++c)
+        for (int c = 0; c < numeroColonne(m_griglia); ++c)
             AllargaAlTitolo(m_griglia, c);
     }
 
@@ -102,14 +126,17 @@
 {
     static const QString campione = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // A window sets its columns one by one in the same font: the sample is measured once per font.
-    static QFont ultimo;
-    static double misura = -1;
+    struct Misura {
+        QFont font;
+        double media;
+    };
+    static std::optional<Misura> ultima;  // empty until the first measure
     const QFont &font = griglia.font();
-    if (misura < 0 || !(font == ultimo)) {
-        ultimo = font;
-        misura = QFontMetricsF(font).horizontalAdvance(campione) / campione.size();
+    if (!ultima || !(ultima->font == font)) {
+        const double media = QFontMetricsF(font).horizontalAdvance(campione) / campione.size();
+        ultima = Misura{font, media};
     }
-    return misura;
+    return ultima->media;
 }
 
 int PixelDaTwip(const QTableView &griglia, double twips)
@@ -122,22 +149,24 @@
 
 int LarghezzaTitolo(const QTableView &griglia, int colonna)
 {
-    if (!colonnaValida(griglia, colonna))
+    // A column that is not there, or is hidden, shows no heading.
+    if (!colonnaValida(griglia, colonna) || griglia.isColumnHidden(colonna))
         return 0;
     // The header's own measure: the caption in the header's font with the style's margins (and
     // the sort indicator when one is shown).
-    const QHeaderView *h = griglia.horizontalHeader();
-    const bool nascosta = h->isSectionHidden(colonna);
-    if (nascosta)
-        return 0;
-    return std::max(0, h->sectionSizeHint(colonna));
+    return std::max(0, griglia.horizontalHeader()->sectionSizeHint(colonna));
 }
 
 void ImpLarghezzaColonnaPx(QTableView &griglia, int colonna, int pixel)
 {
     if (!colonnaValida(griglia, colonna))
         return;
-    griglia.setColumnWidth(colonna, pixel <= 0 ? 0 : std::max({kMinimo, pixel, LarghezzaTitolo(griglia, colonna)}));
+    // No width asked for: the heading's minimum does not apply.
+    if (pixel <= 0) {
+        griglia.setColumnWidth(colonna, 0);
+        return;
+    }
+    griglia.setColumnWidth(colonna, std::max({kMinimo, pixel, LarghezzaTitolo(griglia, colonna)}));
 }
 
 void ImpLarghezzaColonna(QTableView &griglia, int colonna, double twips)
@@ -155,11 +184,10 @@
 
 void AllargaAlTitolo(QTableView &griglia, int colonna)
 {
-    if (!colonnaValida(griglia, colonna) || griglia.isColumnHidden(colonna))
+    if (!haLarghezza(griglia, colonna))
         return;
     const int attuale = griglia.columnWidth(colonna);
-    if (attuale > 0)
-        griglia.setColumnWidth(colonna, std::max(attuale, LarghezzaTitolo(griglia, colonna)));
+    griglia.setColumnWidth(colonna, std::max(attuale, LarghezzaTitolo(griglia, colonna)));
 }
 
 }  // namespace Funzioni
